The drive box offers only what `QDir::drives` reports, read once when the window is built. Outside Windows that is just "/", so a USB stick or network share cannot be picked there and has to be reached folder by folder.

Offer mounted volumes as well, after today's entries and sorted by name without regard to case, leaving out in-memory and system-image file systems. A volume mounted or removed while the window is open should show up at the next mouse press or fresh key press on the box. Refreshing must neither change the chosen drive nor emit a change signal.

The constructor of `DriveListBox` loops over `QDir::drives()` and adds one entry per result, with the native path as text and Qt's form of the path as item data. On Windows that gives the drive letters. On any other platform Qt documents `QDir::drives` as returning only the root directory, so the box holds the single entry "/". A box with one entry offers no choice, although the machine may well have a stick, a second disk or a network share mounted.

The second half of the problem is timing. The loop runs in the constructor and nothing there fills the box again. Even on Windows, a stick plugged in while the window is open is missing until the window is rebuilt. For a program that prepares logs, which probably often arrive on removable media, this is the moment when the drive box should help.

Qt Core already has what I need in `QStorageInfo::mountedVolumes()`, so no new library is involved. I keep `QDir::drives` as the first source and append the volumes it does not already contain. This matters for compatibility: the first entry after construction stays what it is today, and so does the value of `drive()` at that point. One window passes `lista_unita_->drive()` straight to its folder list, so the item data must also stay a path in Qt's form that `path_from_qt` can turn back into bytes.

Not every mounted file system belongs in the box. A Linux desktop typically mounts several `tmpfs` areas, and some systems mount one `squashfs` image per installed package. Listing those would bury the stick among entries nobody wants. I therefore leave out a short list of types: `tmpfs`, `devtmpfs`, `ramfs`, `squashfs` and `overlay`. The root is not affected, because it comes from `QDir::drives` and never passes through this filter, so a system whose root is itself an `overlay` still shows "/".

I considered filtering by path prefix instead, for example accepting only what lies under "/media" or "/mnt". That guesses at the habits of each distribution and hides a share mounted elsewhere. The file system type is a better statement of what a volume is. The price is that an ordinary partition such as "/boot" is offered too, which is harmless.

Two further checks apply to a volume: it has to be valid and ready, and its root has to be a directory. The directory check is needed because a bind mount can sit on a single file, which cannot be opened as a folder. It runs on the bytes that `path_from_qt` gives back, the same conversion that `drive()` uses, so a root whose name does not survive the trip through Qt is not offered as a dead entry. The check uses the `std::error_code` overload, so a failing `stat` means that the volume is skipped and no exception is thrown.

For refreshing, the obvious way is to override `showPopup`, but that needs a declaration in the class, and I want the public interface left alone. An event filter owned by the box does the job from inside this file. It sees a mouse press before `QComboBox` handles it, so the entries are up to date by the time the popup opens. It treats a key press the same way, because the keyboard can open the popup or step through the entries without it. The filter never consumes the event, so the box behaves as usual afterwards.

A timer would also work, but it would query every mounted volume again and again while nobody is looking at the box. Refreshing on use ties the cost to a user action. Auto-repeated key events are ignored, so holding the down arrow does not query the volumes at every repeat. The remaining risk is a network share whose server has stopped answering: reading its state may block the window for a while. I accept that, since the constructor and the refresh both have to look at the disk synchronously to show what is there.

The refill must not disturb the choice. Calling `clear()` and then `addItem` moves the current index, and `QComboBox` reports such moves through `currentIndexChanged`. A window listening to that signal would jump to another folder just because the user touched the box. I block the box's signals with a `QSignalBlocker` during the rebuild and then look the chosen root up again by its item data. The row number may change, but the chosen entry does not.

There is one awkward case: the chosen volume itself has been removed. Falling back to the first entry without a signal would make `drive()` disagree with the folder shown elsewhere, and falling back with a signal would move the user without asking. So the chosen root stays in the list until something else is chosen, and the next refresh after that drops it. Keeping the root also means that a stick which is put back at the same mount point is simply there again.

When the new list equals the entries already in the box, the refresh returns without touching them. That is the normal case for a press or a key, and leaving the model alone avoids needless repainting and keeps any state the popup's view holds. The comparison uses the item data, not the visible text, because the data is what `drive()` answers with.

Take a Linux machine with "/", "/home" on `ext4`, "/run" on `tmpfs` and a stick at "/media/STICK" on `vfat`. Under the present loop the box has one entry, "/", and `drive()` can only return "/". With the change the entries are "/", "/home" and "/media/STICK", in that order, while "/run" is left out. Right after construction `drive()` still returns "/", since the first entry is current.

Now suppose that "/media/STICK" is chosen, a disk is mounted at "/data", and the user clicks on the box. Today nothing can change, because the list is never read again. With the change the entries become "/", "/data", "/home" and "/media/STICK", the current row goes from 2 to 3, no signal is emitted, and `drive()` still returns "/media/STICK". If the stick is unplugged instead, its entry survives the click, and it disappears at the first refresh after "/" has been chosen.

A test should avoid depending on the mounts of the machine that runs it. It can pin down that the box starts with the `QDir::drives` entries in their order, that `drive()` matches the first of them, and that no root occurs twice. To exercise the refresh, it can add a made-up entry, choose "/", send a mouse press and check that the made-up entry is gone while `drive()` is unchanged. Repeating this with the made-up entry chosen should leave that entry in place, and a `QSignalSpy` on `currentIndexChanged`, created just before the event is sent as a key press, should stay empty. The comment at the top of the source says that the box fills itself once, so it has to change as well.

@@ -4,7 +4,9 @@
  * sub-folders one step deeper. Each entry keeps its path's bytes under `kPathRole`. Activating an
  * entry calls `setPath` with those bytes, and every `setPath` ends by emitting `pathChanged`.
  * `FileListBox::refresh` rebuilds the rows and `names_` together from `list_files`, so the two
- * stay in step. `DriveListBox` fills itself once, at construction, from `QDir::drives`.
+ * stay in step. `DriveListBox` offers the roots of `QDir::drives` followed by the other mounted
+ * volumes. It fills itself at construction and again, through an event filter, whenever the user
+ * presses the mouse or a key on it; the chosen drive stays chosen and no signal is emitted.
  */
 #include "folder_lists.h"
 
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +37,87 @@
 
 // Each entry keeps its folder's path as the bytes the file system gave, whatever their encoding.
 constexpr int kPathRole = Qt::UserRole;
+
+// File systems kept in memory or mounted from a system image: nobody keeps logs on them, and a
+// machine may mount dozens.
+constexpr const char* kInternalFileSystems[] = {"tmpfs", "devtmpfs", "ramfs", "squashfs", "overlay"};
+
+// True when the drive box offers `volume` beside the roots of `QDir::drives`.
+bool is_offered(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+    const QByteArray type = volume.fileSystemType();
+    for (const char* internal : kInternalFileSystems)
+        if (type == internal)
+            return false;
+    // A single file can be a mount point too, and it cannot be opened as a folder.
+    std::error_code ec;
+    return fs::is_directory(fs::path(path_from_qt(volume.rootPath())), ec);
+}
+
+// The roots to offer, in Qt's form: those of `QDir::drives` first, in their order, then the other
+// volumes by name. `chosen` is kept even when its volume is gone, so that a refresh never moves the
+// user to another drive.
+QStringList drive_roots(const QString& chosen) {
+    QStringList roots;
+    for (const QFileInfo& drive : QDir::drives())
+        roots.append(drive.absolutePath());
+    QStringList volumes;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        if (!roots.contains(root) && !volumes.contains(root) && is_offered(volume))
+            volumes.append(root);
+    }
+    if (!chosen.isEmpty() && !roots.contains(chosen) && !volumes.contains(chosen))
+        volumes.append(chosen);
+    std::sort(volumes.begin(), volumes.end(), [](const QString& a, const QString& b) {
+        return less_ci(path_from_qt(a), path_from_qt(b));
+    });
+    roots += volumes;
+    return roots;
+}
+
+// Brings the entries of `box` up to date; a box that already shows the right ones is left alone.
+void fill_drives(QComboBox& box) {
+    const QString chosen = box.currentData().toString();
+    const QStringList roots = drive_roots(chosen);
+    QStringList listed;
+    for (int i = 0; i < box.count(); ++i)
+        listed.append(box.itemData(i).toString());
+    if (roots == listed)
+        return;
+    // The chosen entry may change its row but not its drive, so nobody is told of a change.
+    const QSignalBlocker blocker(&box);
+    box.clear();
+    // The text shown uses native separators; the item data keeps Qt's form, which `drive()`
+    // converts back.
+    for (const QString& root : roots)
+        box.addItem(QDir::toNativeSeparators(root), root);
+    box.setCurrentIndex(std::max(0, box.findData(chosen)));
+}
+
+// Refills a drive box just before it handles a mouse press or a key press, so the popup it opens
+// shows the volumes mounted at that moment. The box owns it.
+class DriveRefresher : public QObject {
+public:
+    explicit DriveRefresher(QComboBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_ && is_user_press(*event))
+            fill_drives(box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key held down counts once: its repeats do not look at the volumes again.
+    static bool is_user_press(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress)
+            return true;
+        return event.type() == QEvent::KeyPress && !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    }
+
+    QComboBox& box_;
+};
 
 } // namespace
 
@@ -118,10 +204,9 @@
 }
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
-    // The text shown uses native separators; the item data keeps Qt's form, which `drive()`
-    // converts back.
-    for (const QFileInfo& drive : QDir::drives())
-        addItem(QDir::toNativeSeparators(drive.absolutePath()), drive.absolutePath());
+    fill_drives(*this);
+    // A child of this box, deleted with it.
+    new DriveRefresher(*this);
 }
 
 fs::path DriveListBox::drive() const {
